The tests for TTrustedCertificates never trust two different certificates on the same host and port, and never check the order in which entries are listed. The configuration file stores that list and loads it back, so a mistake in either would lose or shuffle a user's decisions. Please cover both behaviours, including that a stored list restores the same set.

The header comment of the test file names four checks: fingerprint normalisation, matching by host and port, Add throwing on input it cannot store, and concurrent calls losing no entry. None of them concerns two certificates for one host and port, or the order of Entries. Both matter in the program. TTrustedCertificates documents Entries as sorted by host, port and fingerprint, and the configuration file stores that list and refills the set through Add.

The first gap is easiest to see with an example. Suppose files.example on port 21 is trusted with kHex, and the user later accepts a second certificate whose fingerprint is 64 times the letter f. If Add replaced the first fingerprint instead of keeping both, the existing four checks would probably not notice. With the new test, the Contains call for kHex would then return false and fail. As the program stands, the entries live in a std::set of whole TTrustedCertificate values, so both calls should return true. I also ask for a fingerprint of 64 zeros, which nobody added, so that a lookup that ignores the fingerprint once the host and port match cannot pass.

For the order, I want input where each sort key decides something. Four entries go in out of order: files.example on 2121 with kHex, the same host on 990 with the f fingerprint, archive.example on 2121 with kHex, and files.example on 990 with kHex. The expected list puts archive.example first although its port is 2121, so the host outranks the port. For files.example, 990 comes before 2121, which is numeric order, whereas a comparison of the ports as text would put 2121 first. On port 990, kHex precedes the other fingerprint because it starts with 0. One of the four is added as Files.Example with an upper-case, colon-separated fingerprint, so the list must also show the normalised form.

The round trip belongs in the same test, because it needs a list with several hosts, ports and fingerprints. I pass the Host, Port and Fingerprint of each entry to Add on a second, empty TTrustedCertificates, and compare its Entries with the same expected vector. This pins down that the output of Entries is valid input for Add and that nothing is lost or changed on the way. I compare against the literal vector rather than the first object's result, so an error common to both objects still shows. The configuration file's own reading and writing stays outside this test, since it needs only the public members of the class.

I prefer two separate tests to a longer MatchesPerHostAndPort. That test ends by calling Clear and checking that the entry is gone, and extra entries would blur what it says. A failure in a separate test also names the broken behaviour directly. The header comment counts its checks, so it has to go from four to six and mention the new ones.

@@ -1,7 +1,8 @@
 /*
- * Checks TTrustedCertificates in four ways. It normalises fingerprint text to 64 lower-case hex
- * digits or rejects it. It matches entries by host without regard to case and by port. Add throws
- * on input it cannot store. Add and Contains calls from several threads lose no entry.
+ * Checks TTrustedCertificates in six ways. It normalises fingerprint text to 64 lower-case hex
+ * digits or rejects it. It matches entries by host without regard to case and by port. It keeps
+ * several fingerprints for one host and port. Entries is sorted and can refill another set. Add
+ * throws on input it cannot store. Add and Contains calls from several threads lose no entry.
  */
 #include "settings/TrustedCertificates.h"
 
@@ -79,6 +80,41 @@
   EXPECT_FALSE(trusted.Contains("files.example", 21, kHex));
 }
 
+TEST(TrustedCertificates, KeepsSeveralFingerprintsPerHostAndPort) {
+  const std::string other(64, 'f');
+  TTrustedCertificates trusted;
+  trusted.Add("files.example", 21, kHex);
+  trusted.Add("files.example", 21, other);
+
+  // The second certificate joins the first one instead of replacing it.
+  EXPECT_TRUE(trusted.Contains("files.example", 21, kHex));
+  EXPECT_TRUE(trusted.Contains("files.example", 21, other));
+  EXPECT_FALSE(trusted.Contains("files.example", 21, std::string(64, '0')));
+}
+
+TEST(TrustedCertificates, EntriesAreSortedAndRefillASet) {
+  const std::string other(64, 'f');  // sorts after kHex, which starts with 0
+  TTrustedCertificates trusted;
+  trusted.Add("files.example", 2121, kHex);
+  trusted.Add("Files.Example", 990, Upper(WithColons(other)));
+  trusted.Add("archive.example", 2121, kHex);
+  trusted.Add("files.example", 990, kHex);
+
+  // Ports sort as numbers: 990 comes before 2121.
+  const std::vector<TTrustedCertificate> expected = {
+      {"archive.example", 2121, kHex},
+      {"files.example", 990, kHex},
+      {"files.example", 990, other},
+      {"files.example", 2121, kHex},
+  };
+  EXPECT_EQ(trusted.Entries(), expected);
+
+  // The configuration file stores Entries and loads them back through Add.
+  TTrustedCertificates refilled;
+  for (const auto& e : trusted.Entries()) refilled.Add(e.Host, e.Port, e.Fingerprint);
+  EXPECT_EQ(refilled.Entries(), expected);
+}
+
 TEST(TrustedCertificates, RejectsWhatCannotBeStored) {
   TTrustedCertificates trusted;
   // Both an unparseable fingerprint and an empty host throw, and neither leaves a partial entry.
